The switch test and monitor pattern cases check what is drawn more closely than where it is drawn. A redrawn switch label is compared by its text and colour, and those are the same on all four player panels. Only two of the players' labels ever change in that case. At other widths, the colour bars and the cross hatch's vertical lines are located only at the right end. Please check that a changed label is redrawn at its own place, that every player's four directions light the right panel, and that all the bars and vertical lines stand where they should.

The weakness sits in how the fixture reads the draw log. `texts` walks the log, takes the lines that start with "text window", and keeps two pieces of each: everything from the first quotation mark, and nine characters from "fg=". The rest of the line is thrown away. For a title this is harmless, because there is only one. For the switch test it loses the distinction that matters most, since the four player panels carry the same labels.

The existing switch test case shows the effect. It expects the list of changes to be DOWN in green, Start in green, DOWN in red and VOL- in green. That list would be identical if a switch of player 2 lit the DOWN of player 1 or player 4. The golden picture "held.png" pins one moment of the screen, but it says nothing about redraws made after it was taken, such as the red DOWN, if that one comes later.

The same list also shows how narrow the coverage is. Of the labels inside the player panels, only DOWN and Start ever change there. UP, LEFT and RIGHT never do, although the lines below check that element 2 uses switch bit 3 and element 3 uses bit 2. That swap of RIGHT and LEFT is exactly what a table mistake would break, and comparing two table entries does not prove that the screen follows them.

The pattern case for other widths has a similar gap. It looks for the last bar and the last vertical line by their coordinates, then counts 16 lines and 49 pixels. At a width of 1021, a vertical line in the middle could move by any amount and the count would still be 16. The first seven bars are not looked at in that case at all.

I start with the log reader. I split it so that `entries` returns whole log lines of one kind on the window, and `shown` turns one text line into the form the checks already use. `texts` becomes a short loop over those two, so its callers get the same strings in the same order. `entries` takes the kind as an argument because the pattern case needs the line and pixel entries too, which replaces its two hand-written counting loops.

For the position I do not want to parse coordinates out of the text entry. `placed` simply removes the nine characters of the colour and keeps the rest of the line. Two drawings of the same label at the same place then compare equal whatever their colours, and drawings at two places differ. This relies on text entries carrying their position, as the fill and line entries do; that is probably so, and the new case would fail visibly if it were not, because it requires the places to be distinct.

The reference for a place should be the screen's own first painting, not a table of pixel positions in the test. Hard-coded coordinates would duplicate the layout and need changing with it, and the golden picture already guards the look. So `nth_place` finds the nth entry that shows a given label in a given colour. The first painting draws every label, with the players in order, so the second red DOWN belongs to player 2. If the label is missing, the function gives an empty string, which never equals a real entry.

In the existing case I keep the list comparison and add the places after it. The four changes must stand at the second DOWN, the second Start, the second DOWN again and the only VOL-. Before indexing I assert that exactly `FIRST + 4` texts were drawn, so a missing redraw stops the case instead of reading past the vector. `FIRST` is 2 + 4 * 14 + 9, which is 67. Two cases need it now, so it moves beside `GREEN` and `RED` together with its explanation.

The new case presses the four directions of each player in turn. The virtual board numbers the player switches from 0 to 31, eight to a player, so the switch is `8 * player + bit`, with UP, DOWN, LEFT and RIGHT on bits 0 to 3. Each switch is held for 50 ms and the next one starts 100 ms after the last. The test scans every 20 ms, so no two changes share a scan and the order of the redraws is fixed.

Take player 3's LEFT as an example, which is p18. It is pressed at 1100 ms and released at 1150 ms. The new case expects the text at index 87 to be LEFT in green and the one at index 88 to be LEFT in red, both at the place of the third red LEFT of the first painting. If the panels of players 3 and 4 were mixed up, `texts` would give the same two strings as before, while the comparison of places would fail.

Leaving the screen needs some care. I press VOL- at 1800 ms and VOL+ at 1900 ms, as separate events. The existing list shows that VOL- alone is drawn green and that VOL+ is not drawn before the test leaves. I therefore expect 32 redraws for the directions plus that one, 100 texts in all. The exact total also proves that pressing a direction redraws nothing else, such as another player's label. I leave the other buttons and the Start switches out of this case, because the directions are where two neighbouring elements have swapped bits.

For the patterns I add the bar width and the line pitch to each row of the table as plain numbers: 80 and 91 for widths 640 and 641, and 127 and 145 for 1021. I could compute them as `w / 8` and `w / 7` in the loop, but that would repeat the arithmetic the drawing code probably uses, and a shared mistake would then go unseen. The literal last bar and last line stay, since the last line stands on the window's edge and not on the pitch.

At a width of 1021 the present checks find the fill from 889 to 1016 and the line at 1020, and that is all they locate. With the new ones, the bars must run 0 to 127, 127 to 254 and so on up to 1016, and the verticals must stand at 0, 145, 290 and on to 870 besides the one at 1020. The fill search ends in " color=", so it matches the whole rectangle. I do not check the colour of each bar there, only that each one is filled; the last bar's colour is still compared.

No check goes away: the counts of 16 lines and 49 pixels remain, now taken from `entries`. The drawing code needs no change, because these cases describe how it should already behave. What still has to be confirmed by a run is the format of the text entries and that the players' switches follow the board's numbering all the way through the service. Neither is settled by the declarations alone, though the way player 2's DOWN already behaves fits the numbering.

@@ -23,18 +23,39 @@
         start_served();
         diag_control.volume_info = {"ttest.bnk", 0, 3, 2};  // what the plug-in will give
     }
+    // The draw log's lines of one kind ("text", "fill", "line", "pixel") on the window from `from` on.
+    static std::vector<std::string> entries(const std::string &kind, size_t from = 0)
+    {
+        std::istringstream log(gui_draw_log());
+        std::string line;
+        std::vector<std::string> found;
+        for (size_t n = 0; std::getline(log, line); n++)
+            if (n >= from && line.rfind(kind + " window", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // A text entry's text with its colour.
+    static std::string shown(const std::string &entry)
+    {
+        return entry.substr(entry.find('"')) + " " + entry.substr(entry.find("fg="), 9);
+    }
+    // A text entry without its colour: the same for every drawing of a label at its place.
+    static std::string placed(std::string entry) { return entry.erase(entry.find("fg="), 9); }
+    // The place of the `n`th (from 0) entry shown as `text`; empty when there is none.
+    static std::string nth_place(const std::vector<std::string> &drawn, const std::string &text, int n)
+    {
+        for (const std::string &entry : drawn)
+            if (shown(entry) == text && n-- == 0)
+                return placed(entry);
+        return "";
+    }
     // The draw log's texts on the window from `from` on, with their colours.
     static std::vector<std::string> texts(size_t from)
     {
-        std::istringstream log(gui_draw_log());
-        std::string line;
-        std::vector<std::string> shown;
-        for (size_t n = 0; std::getline(log, line); n++)
-            if (n >= from && line.rfind("text window", 0) == 0) {
-                size_t fg = line.find("fg=");
-                shown.push_back(line.substr(line.find('"')) + " " + line.substr(fg, 9));
-            }
-        return shown;
+        std::vector<std::string> all;
+        for (const std::string &entry : entries("text", from))
+            all.push_back(shown(entry));
+        return all;
     }
     static size_t log_lines()
     {
@@ -69,6 +90,9 @@
 };
 
 constexpr const char *GREEN = "fg=00FF00", *RED = "fg=0000FF";
+// The switch test's first painting: title and prompt, four panels of a name and 13 labels, the
+// coin door's nine.
+constexpr size_t FIRST = 2 + 4 * 14 + 9;
 
 // The first painting draws every label; then only what changed. VOL- alone does not leave;
 // with VOL+ it does, and the menu comes back only once both are let go.
@@ -89,8 +113,6 @@
     EXPECT_EQ(now() - began, os_ms_to_ticks(900));
     EXPECT_EQ(disable_switch_messages.load(), 0u);
 
-    // Title and prompt, four panels of a name and 13 labels, the coin door's nine.
-    constexpr size_t FIRST = 2 + 4 * 14 + 9;
     std::vector<std::string> all = texts(start);
     ASSERT_GE(all.size(), FIRST);
     std::vector<std::string> first(all.begin(), all.begin() + FIRST);
@@ -106,9 +128,52 @@
     std::vector<std::string> changes(all.begin() + FIRST, all.end());
     EXPECT_EQ(changes, (std::vector<std::string>{"\"DOWN\" " + std::string(GREEN), "\"Start\" " + std::string(GREEN),
                                                  "\"DOWN\" " + std::string(RED), "\"VOL-\" " + std::string(GREEN)}));
+    // Each redrawn at its own label: the second panel's, and the coin door's only VOL-.
+    std::vector<std::string> drawn = entries("text", start);
+    ASSERT_EQ(drawn.size(), FIRST + 4);
+    const std::pair<const char *, int> spots[] = {{"DOWN", 1}, {"Start", 1}, {"DOWN", 1}, {"VOL-", 0}};
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(placed(drawn[FIRST + i]),
+                  nth_place(drawn, "\"" + std::string(spots[i].first) + "\" " + RED, spots[i].second)) << i;
     diag_expect_golden(grabs / "held.png", "switch_test");
     EXPECT_EQ(switch_element_bits[2], 3);  // RIGHT is switch bit 3, LEFT bit 2
     EXPECT_EQ(switch_element_bits[3], 2);
+}
+
+// The directions of every player one after the other: each turns its label green, then red again,
+// on that player's panel, and nothing else is drawn.
+TEST_F(DiagScreens, EachDirectionLightsItsPlayersLabel)
+{
+    const char *const directions[] = {"UP", "DOWN", "LEFT", "RIGHT"};  // bits 0-3 of a player's byte
+    std::string steps;
+    int ms = 100;
+    for (int player = 0; player < SWITCH_TEST_PLAYERS; player++)
+        for (int bit = 0; bit < 4; bit++, ms += 100) {
+            std::string name = "p" + std::to_string(8 * player + bit) + "\n";
+            steps += "ms " + std::to_string(ms) + " press " + name;
+            steps += "ms " + std::to_string(ms + 50) + " release " + name;
+        }
+    script(steps + "ms 1800 press dc5\nms 1900 press dc6\nms 2000 release dc5\nms 2100 release dc6\n");
+    size_t start = log_lines();
+    EXPECT_EQ(act("", run_switch_test, nullptr), 0);
+
+    std::vector<std::string> drawn = entries("text", start), places;
+    ASSERT_EQ(drawn.size(), FIRST + 2 * 16 + 1);  // VOL- alone is drawn too
+    size_t at = FIRST;
+    for (int player = 0; player < SWITCH_TEST_PLAYERS; player++)
+        for (const char *label : directions) {
+            SCOPED_TRACE("player " + std::to_string(player + 1) + " " + label);
+            std::string quoted = "\"" + std::string(label) + "\" ";
+            std::string place = nth_place(drawn, quoted + RED, player);
+            EXPECT_FALSE(has(places, place));
+            places.push_back(place);
+            for (const char *colour : {GREEN, RED}) {
+                EXPECT_EQ(shown(drawn[at]), quoted + colour);
+                EXPECT_EQ(placed(drawn[at]), place);
+                at++;
+            }
+        }
+    EXPECT_EQ(shown(drawn[at]), "\"VOL-\" " + std::string(GREEN));
 }
 
 struct Pattern {
@@ -188,12 +253,12 @@
 TEST_F(DiagScreens, PatternsAtOtherWidths)
 {
     struct Case {
-        int w;
+        int w, bar, pitch;  // a bar's width, the vertical lines' distance
         const char *last_bar, *last_vertical;
     } cases[] = {
-        {640, "fill window 560,0-640,480", "line window 639,0-639,480"},
-        {641, "fill window 560,0-640,480", "line window 640,0-640,480"},
-        {1021, "fill window 889,0-1016,480", "line window 1020,0-1020,480"},
+        {640, 80, 91, "fill window 560,0-640,480", "line window 639,0-639,480"},
+        {641, 80, 91, "fill window 560,0-640,480", "line window 640,0-640,480"},
+        {1021, 127, 145, "fill window 889,0-1016,480", "line window 1020,0-1020,480"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.w);
@@ -205,13 +270,15 @@
         std::string log = gui_draw_log();
         EXPECT_NE(log.find(std::string(c.last_bar) + " color=FF00FF\n"), std::string::npos) << log.substr(0, 400);
         EXPECT_NE(log.find(c.last_vertical), std::string::npos);
-        size_t lines = 0, pixels = 0;
-        for (size_t at = 0; (at = log.find("line window", at)) != std::string::npos; at++)
-            lines++;
-        for (size_t at = 0; (at = log.find("pixel window", at)) != std::string::npos; at++)
-            pixels++;
-        EXPECT_EQ(lines, 16u);
-        EXPECT_EQ(pixels, 49u);
+        auto full_height = [](const char *kind, int left, int right) {
+            return std::string(kind) + " window " + std::to_string(left) + ",0-" + std::to_string(right) + ",480";
+        };
+        for (int i = 0; i < 8; i++)
+            EXPECT_NE(log.find(full_height("fill", c.bar * i, c.bar * (i + 1)) + " color="), std::string::npos) << i;
+        for (int i = 0; i < 7; i++)  // the eighth is the last, at the edge
+            EXPECT_NE(log.find(full_height("line", c.pitch * i, c.pitch * i)), std::string::npos) << i;
+        EXPECT_EQ(entries("line").size(), 16u);
+        EXPECT_EQ(entries("pixel").size(), 49u);
     }
 }
 
